The demo scene's tests let several faults through. A letter logged twice, or an extra one, passes, because a test only looks for one expected line. The gesture cases never look at the bird, and they stop after one gesture, so a button left stuck by a missed press goes unnoticed. Only one moment of a hop is tried with a second tap, and no test says that holding the button sends nothing before release. Please make these tests judge the exact letters sent and both the messenger and the bird, starting from a confirmed rest.

The weakness starts with how the tests read the log. `logged` uses `std::find` over the log lines and returns true as soon as one line equals the expected text. `anyLetterLogged` is a substring search that only says whether some letter line exists. Neither can say that there is one letter and no more, so a tap that sends too much looks the same as a tap that works.

Take a tap that writes "demo: letter sent 1" twice. Today `logged("demo: letter sent 1")` is true and the tap test goes on. A tap that writes "demo: letter sent 1" and "demo: letter sent 2" together passes that check as well. I want the comparison to be between the whole list of letter lines and the list the taps should have produced. For one tap that list has one element, so both of these faulty logs fail.

`expectLetters` does this by building the expected lines from 1 to `count` and comparing vectors. The alternative is to keep `logged` and add a check that the next number is absent. That would still miss a repeated line and would say nothing about order. Comparing vectors also gives a better failure message, since googletest prints both lists. It needs `<vector>` included directly, which the file does not do now.

The second gap is in the parameterised gestures. They check whether the first letter was logged and whether the messenger's label is "hop" or "stand", but not the bird. A slide off the button that launched the bird without writing a log line would pass. The entrance test already states what an untouched scene looks like: the messenger at "stand" and stopped, the bird at "away" without its `flyer`, and no letter. The tap test likewise states what a sent letter looks like.

I therefore turn those two descriptions into `expectNothingSent` and `expectSent` and use them wherever a gesture is judged. The checks keep their strength where they move, and the gesture cases gain the ones they lack. For "slid_off_onto_the_sky" the present lines require only that letter 1 is absent and that the messenger stands. The new lines also require that no letter of any number exists, that the messenger is not playing, that the bird is "away" and that it has no `flyer`.

Each gesture case also ends too early. It confirms that the face is back at scale 1.0 and then stops, although a press that ends badly typically shows itself in the next press. I add an ordinary tap at the end of the case. After a gesture that sends nothing, that tap must produce letter 1; after one that sends, it must produce letter 2. For "lifted_on_the_sky_without_a_move" this pins down that a release elsewhere does not swallow the tap that follows.

That follow-up tap needs some care for the sending cases, because it arrives one tick after the first, while the messenger is still in the air. The messenger is expected to carry on, so its label is still "hop" and it is still playing. I have no statement about whether the bird restarts or continues when tapped in flight. `expectSent` asks only for the label "fly" and a present `flyer`, which holds either way, so I do not pin down a frame for the bird there.

The mid-air test has a similar blind spot. It runs four ticks, taps once and checks that the frame has not moved. A guard that fails on the first frames of the hop, or just before landing, goes unseen. I replace the single sample with a tap after every tick of the hop before "landed". Each one has to raise the letter count and leave the messenger on its frame.

With a hop of 12 frames, which is the length the existing comments use as an example, the present test taps at tick 4 and expects letter 2. The new loop taps after ticks 1 to 11, so twelve letters exist when it ends. One more tick brings the messenger to "landed", and the tap there must give letter 13 and put it back on the "hop" frame. An assertion that the hop is longer than one frame keeps the loop from being empty if the content changes.

The tap test checks the hop and the flight only at their ends. I add `followTo`, which goes tick by tick and expects one frame per tick, playing until the target label and stopped on it. This rests on the rule already stated beside `framesOf`, that a playing clip moves one frame per tick. The `done` argument lets the bird be followed from where it is after the hop: with a flight of 60 and a hop of 12, 13 ticks have passed and 47 remain. If the flight were no longer than that, the loop would do nothing and the final label and stop would still be checked, as they are now.

Holding the button needs a test of its own. The bob test presses, ticks once and releases, but it looks only at the face's scale. The new test presses, checks that nothing is sent, and repeats that over ten ticks while the face stays squeezed. The release must then send exactly letter 1 and restore scale 1.0. I release at the same point where I pressed. The bob is limited to less than 20 pixels, so the centre should probably stay on the button for that whole time.

The starting state matters to all of this. The comment on `kPastEntrance` warns that an entrance longer than 90 ticks would make the tests tap too soon, but outside the entrance test nothing detects it. `passEntrance` runs those ticks and then checks that the scene is at "idle", is stopped and has sent nothing. An entrance that has grown is then reported under its own trace and not only as a puzzling gesture failure. The comment on the constant changes to say so.

I use `EXPECT` in these helpers and not `ASSERT`. A fatal failure inside a helper only leaves the helper, so the caller would carry on anyway unless every call were wrapped. The non-fatal form also reports the log, the messenger and the bird together, which makes it easier to see what went wrong. `SCOPED_TRACE` names the tick inside the loops, because otherwise every failure there would point at the same line.

What the tests should pin down is therefore the scene's whole answer to a gesture and the order of its letters. The entrance test also checks, after the walking loop, that nothing has been sent while only time passed. I leave the table of gestures as it is, since points further below or beside the button might fall off the stage or onto some other clip, and that depends on the layout and still has to be checked. The expectations come from behaviour the tests already rely on, so I expect them to hold for the scene as it stands.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "runtime/content.h"
 #include "runtime/stage.h"
@@ -22,8 +23,8 @@
 namespace wm {
 namespace {
 
-// Must cover the entrance in the content: if that grows past 90 ticks, the tests would tap before
-// the scene is at rest.
+// Must cover the entrance in the content: if that grows past 90 ticks, the scene is not yet at rest
+// when the tests begin to tap, and passEntrance() reports it.
 constexpr int kPastEntrance = 90;   // ticks: the entrance is over and everyone rests
 
 class DemoScene : public ::testing::Test {
@@ -80,16 +81,74 @@
     }
     void tap(Point p) { gesture(p, p); }
 
-    // Compares whole lines, so "demo: letter sent 1" is not met by "demo: letter sent 10".
-    bool logged(const std::string& line) const {
-        const auto& lines = log_.lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
-    bool anyLetterLogged() const { return log_.contains("demo: letter sent"); }
+    // Every letter line so far, in the order written.
+    std::vector<std::string> letterLines() const {
+        std::vector<std::string> letters;
+        for (const std::string& line : log_.lines()) {
+            if (line.find("demo: letter sent") != std::string::npos) letters.push_back(line);
+        }
+        return letters;
+    }
+
+    // Exactly `count` letters, numbered from 1 in the order of their taps. An extra, repeated or
+    // misplaced line fails just as a missing one does.
+    void expectLetters(int count) {
+        std::vector<std::string> expected;
+        for (int i = 1; i <= count; ++i) expected.push_back("demo: letter sent " + std::to_string(i));
+        EXPECT_EQ(letterLines(), expected);
+    }
+
+    // The scene as it is before the first letter.
+    void expectNothingSent() {
+        expectLetters(0);
+        Clip& messenger = part("messenger");
+        EXPECT_EQ(messenger.currentLabel(), "stand");
+        EXPECT_FALSE(messenger.isPlaying());
+        Clip& bird = part("bird");
+        EXPECT_EQ(bird.currentLabel(), "away");
+        // The flyer is a child only during the flight, so its absence shows that the bird has not
+        // set off.
+        EXPECT_EQ(bird.child("flyer"), nullptr);
+    }
+
+    // The scene right after the tap that sent letter number `count`.
+    void expectSent(int count) {
+        expectLetters(count);
+        Clip& messenger = part("messenger");
+        EXPECT_EQ(messenger.currentLabel(), "hop");
+        EXPECT_TRUE(messenger.isPlaying());
+        Clip& bird = part("bird");
+        EXPECT_EQ(bird.currentLabel(), "fly");
+        EXPECT_NE(bird.child("flyer"), nullptr);
+    }
+
+    // Runs the entrance and checks that it is over, so that a longer one is reported as such and
+    // not only as a gesture gone wrong.
+    void passEntrance() {
+        SCOPED_TRACE("after the entrance");
+        run(kPastEntrance);
+        EXPECT_EQ(scene_->currentLabel(), "idle");
+        EXPECT_FALSE(scene_->isPlaying());
+        expectNothingSent();
+    }
 
     // Frames between two labels, used as a number of ticks because a playing clip moves one frame
     // per tick: labels at 10 and 22 give 12.
     int framesOf(Clip& c, const char* from, const char* to) { return c.labelFrame(to) - c.labelFrame(from); }
+
+    // Follows a clip that was on `from` `done` ticks ago until it reaches `to`: one frame per tick,
+    // playing all the way and stopped on arrival.
+    void followTo(Clip& c, const char* from, const char* to, int done = 0) {
+        const int length = framesOf(c, from, to);
+        for (int i = done + 1; i <= length; ++i) {
+            SCOPED_TRACE(std::string("tick ") + std::to_string(i) + " after " + from);
+            stage_->tick();
+            EXPECT_EQ(c.currentFrame(), c.labelFrame(from) + i);
+            EXPECT_EQ(c.isPlaying(), i < length);
+        }
+        EXPECT_EQ(c.currentLabel(), to);
+        EXPECT_FALSE(c.isPlaying());
+    }
 
     // Members are destroyed in reverse order, so the scene and stage go before the log, registry
     // and movie they were built from. Keep this order.
@@ -110,22 +169,10 @@
 }
 
 TEST_F(DemoScene, EntranceEndsWithTheSceneAtRestAndTheMessengerStillWalking) {
-    run(kPastEntrance);
-    EXPECT_EQ(scene_->currentLabel(), "idle");
-    EXPECT_FALSE(scene_->isPlaying());
-
-    Clip& messenger = part("messenger");
-    EXPECT_EQ(messenger.currentLabel(), "stand");
-    EXPECT_FALSE(messenger.isPlaying());
-    Clip& bird = part("bird");
-    EXPECT_EQ(bird.currentLabel(), "away");
-    // The flyer is a child only during the flight, so its absence shows that the bird has not set
-    // off.
-    EXPECT_EQ(bird.child("flyer"), nullptr);
-    EXPECT_FALSE(anyLetterLogged());
+    passEntrance();
 
     // The walk is a loop of its own: resting the messenger must not stop the legs.
-    Clip* walker = messenger.child("walker");
+    Clip* walker = part("messenger").child("walker");
     ASSERT_NE(walker, nullptr);
     bool wrapped = false;
     // A drop in the frame number means the loop started over. With 8 frames, starting at 3, the
@@ -136,55 +183,50 @@
         if (walker->currentFrame() < last) wrapped = true;
     }
     EXPECT_TRUE(wrapped);
+    // Time alone sends no letter.
+    expectNothingSent();
 }
 
 TEST_F(DemoScene, TapOnTheButtonHopsTheMessengerAndSendsTheBird) {
-    run(kPastEntrance);
+    passEntrance();
     tap(onButton(0.5, 0.5));
-    EXPECT_TRUE(logged("demo: letter sent 1"));
+    expectSent(1);
 
     Clip& messenger = part("messenger");
     Clip& bird = part("bird");
-    EXPECT_EQ(messenger.currentLabel(), "hop");
-    EXPECT_TRUE(messenger.isPlaying());
-    EXPECT_EQ(bird.currentLabel(), "fly");
-    EXPECT_NE(bird.child("flyer"), nullptr);
-
     const int hop = framesOf(messenger, "hop", "landed");
-    // The tap has already put the messenger on "hop", so exactly this many ticks bring it to
-    // "landed".
-    run(hop);
-    EXPECT_EQ(messenger.currentLabel(), "landed");
-    EXPECT_FALSE(messenger.isPlaying());
+    // The tap has already put the messenger on "hop", so exactly `hop` ticks bring it to "landed".
+    followTo(messenger, "hop", "landed");
     run(1);
     EXPECT_EQ(messenger.currentLabel(), "landed") << "the hop must stop where it lands";
 
     // Hop and flight began with the same tap, and hop + 1 ticks have passed since. A flight of 60
-    // and a hop of 12 leave 47. The flight must outlast the hop, as run() does nothing for a
-    // negative count.
-    run(framesOf(bird, "fly", "gone") - hop - 1);
-    EXPECT_EQ(bird.currentLabel(), "gone");
-    EXPECT_FALSE(bird.isPlaying());
+    // and a hop of 12 leave 47 to follow.
+    followTo(bird, "fly", "gone", hop + 1);
+    expectLetters(1);
     EXPECT_EQ(bird.child("flyer"), nullptr);
 }
 
 TEST_F(DemoScene, EveryTapIsCountedButAHopInTheAirCarriesOn) {
-    run(kPastEntrance);
+    passEntrance();
     Clip& messenger = part("messenger");
+    const int start = messenger.labelFrame("hop"), hop = framesOf(messenger, "hop", "landed");
+    ASSERT_GT(hop, 1) << "the hop has no frame in the air to tap on";
     tap(onButton(0.5, 0.5));
-    // Has to be shorter than the hop, or the second tap would find the messenger already landed.
-    run(4);
-    const int midAir = messenger.currentFrame();
-    tap(onButton(0.5, 0.5));
-    EXPECT_TRUE(logged("demo: letter sent 2"));
-    EXPECT_EQ(messenger.currentFrame(), midAir);
-
-    // Four ticks of the hop are already used, so this overshoots, which is harmless because the
-    // messenger stops at "landed".
-    run(framesOf(messenger, "hop", "landed"));
+    // One more tap after each tick that leaves the messenger short of "landed".
+    for (int i = 1; i < hop; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i) + " of the hop");
+        run(1);
+        EXPECT_EQ(messenger.currentFrame(), start + i);
+        tap(onButton(0.5, 0.5));
+        expectLetters(1 + i);
+        EXPECT_EQ(messenger.currentFrame(), start + i);
+    }
+
+    run(1);
     ASSERT_EQ(messenger.currentLabel(), "landed");
     tap(onButton(0.5, 0.5));
-    EXPECT_TRUE(logged("demo: letter sent 3"));
+    expectLetters(hop + 1);
     EXPECT_EQ(messenger.currentFrame(), messenger.labelFrame("hop"));
 }
 
@@ -205,7 +247,7 @@
 
 TEST_P(DemoGesture, OnlyATapOnTheButtonSends) {
     const Gesture& g = GetParam();
-    run(kPastEntrance);
+    passEntrance();
     Point down = onButton(g.downX, g.downY), up = onButton(g.upX, g.upY);
     // Guards the table against layout changes: a button moved near the top would push the "sky"
     // points, 1.5 button heights above it, off the stage.
@@ -214,12 +256,17 @@
             << "gesture point off the stage";
     }
     gesture(down, up, g.slides);
-    EXPECT_EQ(logged("demo: letter sent 1"), g.sends);
-    EXPECT_EQ(part("messenger").currentLabel(), g.sends ? "hop" : "stand");
+    if (g.sends) expectSent(1);
+    else expectNothingSent();
     // A gesture that sends nothing leaves the button as it was, not squeezed.
     run(1);
     Clip* face = part("send_button").child("face");
     ASSERT_NE(face, nullptr);
+    EXPECT_DOUBLE_EQ(face->scaleX(), 1.0);
+
+    // Whatever the gesture was, the button is ready again: a plain tap sends the next letter.
+    tap(onButton(0.5, 0.5));
+    expectSent(g.sends ? 2 : 1);
     EXPECT_DOUBLE_EQ(face->scaleX(), 1.0);
 }
 
@@ -236,8 +283,27 @@
                       Gesture{"slid_on_from_the_sky", 0.5, -1.5, 0.5, 0.5, true, false}),
     [](const ::testing::TestParamInfo<Gesture>& param) { return std::string(param.param.what); });
 
+TEST_F(DemoScene, AHeldButtonSendsNothingUntilItIsReleased) {
+    passEntrance();
+    Clip* face = part("send_button").child("face");
+    ASSERT_NE(face, nullptr);
+    Point centre = onButton(0.5, 0.5);
+    stage_->pointerDown(centre.x, centre.y);
+    expectNothingSent();
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("held for " + std::to_string(i) + " ticks");
+        stage_->tick();
+        EXPECT_LT(face->scaleX(), 1.0);
+        expectNothingSent();
+    }
+    // The bob moves the button by a few pixels at most, so its old centre is still on it.
+    stage_->pointerUp(centre.x, centre.y);
+    expectSent(1);
+    EXPECT_DOUBLE_EQ(face->scaleX(), 1.0);
+}
+
 TEST_F(DemoScene, ButtonBobsGentlyAndSqueezesWhileHeld) {
-    run(kPastEntrance);
+    passEntrance();
     Clip* face = part("send_button").child("face");
     ASSERT_NE(face, nullptr);
     double low = face->y(), high = face->y();
